A saved note can qualify for a prompt because its meeting had the same two people as the one being prepared, but that check compares the raw participant lists. If one person appears twice in either list, or the two lists name the pair in a different order, the earlier meeting is wrongly ignored. Conversely, two lists that both name one person twice count as a pair. Recognise a two-person meeting by the different people in it, regardless of repeats and order, so that preparation gets the right history. Occurrence and series matching must stay as they are.

The sixth test in `eligible` decides whether a saved item belongs to the meeting being prepared. It accepts an item from the same occurrence, an item from the same series, or an item whose meeting had the same pair of people. The first two conditions compare identifiers and do what they say. The third requires both `participants` lists to have a size of exactly 2 and then compares them with `==`. That is a test on list entries, while its comment promises a test on people.

The difference matters because `AdaptiveScope` documents its `participants` as person keys in code-point order in which duplicates stay. A person key is the address in composed form and lower case, so two attendee entries that differ only in letter case end up as the same key twice. A calendar that lists someone twice has the same effect. In both cases a meeting of two people has three entries, and the size check rejects it before the people are compared.

Take a scope whose participants are a and b, and an item from another occurrence, with no shared series, whose participants are a, a and b. Under the present lines `item.participants.size()` is 3, so the pair condition is false, `belongs` is false and the item is dropped. With the new lines both lists reduce to the pair a and b, so the item passes this test. The same happens when the scope carries the repeat, and also when both lists are a, a, b, which today fail although they are identical.

Order is the second way to miss a match. The comment above `eligible` admits that item and scope must list the two people in the same order. A scope built from an event has its keys sorted, but decoding keeps a stored list as it is, so nothing in the type guarantees that order for data read back. A list b, a describes the same pair as a, b, and there is no reason for the history to depend on which name comes first.

The check also errs in the other direction. If both lists are a, a, each has a size of 2 and they are equal, so the present code treats them as a matching pair. Only one person is named there, and the item may come from an unrelated meeting. With people counted instead of entries, this list names no pair, and the item needs the occurrence or the series to qualify. This narrows the result for that input, which is why the request mentions it explicitly.

I put the reduction into a helper, `personPair`, which takes a participant list and returns the two different people, or nothing if the list names fewer or more than two. It walks the list once and keeps pointers to the first and second distinct keys. A repeat of either is passed over, and a third distinct key ends the walk with no result. The pointers refer to elements of a list that is not modified, so they stay valid until the two strings are copied into the result.

The result puts the smaller key first, using the ordinary comparison of `QString`. That comparison goes by UTF-16 code units and not by code points, but this does not matter here. The order only has to be the same for both lists, since it is used for nothing except making two pairs comparable with `==`. I note this in a comment so that nobody later takes it for a mismatch with the order documented for scopes.

A shorter alternative would be to copy each list, sort it, remove the duplicates and compare. It gives the same answer, but it copies and sorts the participants of a large meeting only to find out that there are more than two. Another option is to normalise the lists where scopes and items are made. That would leave lists already stored as they are, and it would change a documented property of `AdaptiveScope` that other code may rely on. The mistake is in how this test reads the lists, so I correct it here.

The scope's pair is the same for every item, so `select` works it out once before the loop over `items` and passes it to `eligible` as `scopePair`. The item's pair has to be worked out per item, but only when the occurrence and the series have not already matched, and only when the scope has a pair at all. For a scope with more than two people, the participants of the items are therefore never examined.

An absent pair needs the same care as an absent series. The line above this region, `return a && b && *a == *b;`, makes sure that two missing series do not match. Two empty optionals compare equal in C++, so comparing the two pairs directly would make all meetings without a pair match each other. Checking `scopePair` first prevents this, because an item without a pair then cannot equal a scope that has one.

I move the three conditions of the sixth test into a function of their own, `belongsTo`. They are alternatives, whereas the rest of `eligible` is a chain of requirements, and each alternative reads more easily as a separate return. The occurrence and series comparisons keep their operands and order. The surrounding tests, such as the one on `eligibleProfiles` before it and the one on `kind` after it, are not touched, so an item that now matches by its pair still has to satisfy them.

Callers see no change in signatures, because `eligible` and the new helpers live in the unnamed namespace. They can see a different packet, though. An item recovered through its pair joins the candidates, so it can appear in `items`, be counted in `omitted`, or take room that a lower-ranked item has today. The limits named in the opening comment, on count, bytes, follow-ups and other occurrences, apply to such an item like to any other. The adaptive run calls `select` with its own items and scope, and it benefits without any adjustment.

Two comments have to follow the behaviour. The one above `eligible` states that the lists are compared in order, which becomes false, so it now explains `scopePair` instead. The opening comment gains a sentence about how a two-person meeting is recognised, because this is a rule of the selection that a reader would otherwise have to find in a helper.

Tests should use an item from a different occurrence with no series, so that the pair alone decides. With a scope of a and b, the lists a, b and b, a and a, a, b should all be selected, while a, c and a, b, c should not. With a scope of a, a, b the list a, b should be selected. With a scope of a, a, an item that also lists a, a should be left out, but it should come back once its `occurrenceID` equals that of the scope. That last case pins down that only the pair condition has changed.

@@ -2,12 +2,15 @@
  * Picks the saved history items that go into one prompt packet, and works out which items fall
  * when others are removed. `select` filters with `eligible`, sorts what is left by priority, then
  * walks it once, copying items while the limits on count, bytes, follow-ups and other occurrences
- * hold. `invalidatedIDs` is independent of that path and follows `sourceIDs` links. Nothing is
- * kept between calls.
+ * hold. An item can qualify because its meeting had the same two people; `personPair` reduces a
+ * participant list to the different people in it, so neither repeats nor order matter there.
+ * `invalidatedIDs` is independent of that path and follows `sourceIDs` links. Nothing is kept
+ * between calls.
  */
 #include "AdaptivePrep/LocalContextSelector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -44,11 +47,58 @@
     return a && b && *a == *b;
 }
 
+// Two different person keys, the smaller first, so that the same two people compare equal
+// whichever of them a list names first.
+using PersonPair = std::pair<QString, QString>;
+
+// The two people a participant list names, or nothing when it names fewer or more than two.
+// People are counted, not entries, because a list keeps its duplicates: a, a, b is the pair of a
+// and b, while a, a names one person and is no pair.
+std::optional<PersonPair> personPair(const QStringList& participants)
+{
+    const QString* first = nullptr;
+    const QString* second = nullptr;
+    for (const QString& person : participants) {
+        if (!first) {
+            first = &person;
+            continue;
+        }
+        if (person == *first)
+            continue;
+        if (!second) {
+            second = &person;
+            continue;
+        }
+        // A third person settles it; the rest of a long list need not be read.
+        if (person != *second)
+            return std::nullopt;
+    }
+    if (!second)
+        return std::nullopt;
+    // Any fixed order will do, as it only makes two pairs comparable; it need not be the
+    // code-point order in which a scope lists its participants.
+    if (*second < *first)
+        std::swap(first, second);
+    return PersonPair{*first, *second};
+}
+
+// Whether an item is about the scope's meeting. One of the three ties is enough.
+bool belongsTo(const LocalHistoryItem& item, const AdaptiveScope& scope, const std::optional<PersonPair>& scopePair)
+{
+    if (item.occurrenceID == scope.occurrenceID)
+        return true;
+    if (sameSeries(item.seriesID, scope.seriesID))
+        return true;
+    // Two absent pairs would compare equal, so the scope must have one; otherwise all meetings
+    // of three or more people would count as the same pair.
+    return scopePair && personPair(item.participants) == scopePair;
+}
+
 // Every test has to pass, and the time limits differ at the edge: with `date` and `cutoff` both
-// 1000, an item expiring at 1000 is out, but evidence dated 1000 is in. The pair of participants
-// is compared as ordered lists, so item and scope must list the two people in the same order.
-bool eligible(const LocalHistoryItem& item, const AdaptiveScope& scope, Instant date, Instant cutoff,
-              const std::optional<QString>& profileBinding)
+// 1000, an item expiring at 1000 is out, but evidence dated 1000 is in. `scopePair` is the
+// `personPair` of the scope's participants, handed in because it is the same for every item.
+bool eligible(const LocalHistoryItem& item, const AdaptiveScope& scope, const std::optional<PersonPair>& scopePair,
+              Instant date, Instant cutoff, const std::optional<QString>& profileBinding)
 {
     // 1. This workspace and calendar binding.
     if (item.workspaceID != scope.workspaceID || item.calendarBinding != scope.calendarBinding)
@@ -66,10 +116,7 @@
     if (profileBinding ? !item.eligibleProfiles.contains(*profileBinding) : !item.eligibleProfiles.isEmpty())
         return false;
     // 6. This meeting: the occurrence, its series, or the same pair of people.
-    const bool belongs = item.occurrenceID == scope.occurrenceID || sameSeries(item.seriesID, scope.seriesID)
-                         || (item.participants.size() == 2 && scope.participants.size() == 2
-                             && item.participants == scope.participants);
-    if (!belongs)
+    if (!belongsTo(item, scope, scopePair))
         return false;
     // 7. Notes, follow-ups and artifacts only.
     return item.kind == HistoryKind::outcome || item.kind == HistoryKind::followup || item.kind == HistoryKind::artifact;
@@ -89,12 +136,13 @@
     // 1. The evidence cutoff.
     const Instant cutoff = historicalCutoff.value_or(date);
 
-    // 2. Eligibility.
+    // 2. Eligibility. The scope's pair of people is worked out once, before the walk over the items.
+    const std::optional<PersonPair> scopePair = personPair(scope.participants);
     std::vector<const LocalHistoryItem*> candidates;
     // The candidates are pointers into `items`, which spares copying the text of items that are
     // later left out.
     for (const auto& item : items) {
-        if (eligible(item, scope, date, cutoff, profileBinding))
+        if (eligible(item, scope, scopePair, date, cutoff, profileBinding))
             candidates.push_back(&item);
     }
 
